Two registration requests that differ only in how a taxpayer number is written, with spaces around it or with all zeros instead of an empty text, are judged to sign differently. The owner's and the OFD's INN should count as equal when they stand for the same number or both stand for no number. Otherwise a repeated request is taken for a new one. Truly different numbers must still differ.

signsSame builds an IncomingReg from each map and joins a row of comparisons. Most of them compare derived values: the kind, the records, the two flag bytes and the reasons. The owner's and the OFD's INN are the exception among the numbers with their own type, because a.ownerInn() == b.ownerInn() and a.ofdInn() == b.ofdInn() compare plain QString values. IncomingReg is documented as checking nothing, so a stray space or a row of zeros in the map probably reaches this comparison unchanged.

The program already has a type that says when two such texts mean the same number. Inn keeps its text trimmed, and it keeps a text beginning with ten zeros as empty, so that an all-zero number means no number. Take two requests equal in everything but the owner's INN, "1234567894" in one and "1234567894 " in the other. Today the QString comparison is false, so signsSame gives false. With both texts passed through Inn, the values are equal and the result is true. An ofdInn of "0000000000" against an empty one goes the same way, from false to true. This matters because the operation table uses this answer to compare two requests, and a false difference hides a genuine repeat.

I compare the Inn values and not the result of toFsBytes, although that is the form meant for storage commands. toFsBytes gives an empty array for any invalid number, so two different malformed numbers would suddenly count as the same. Comparing values keeps "123" and "456" different, as they are now. Trimming the strings in place would handle the spaces but not the zeros, and it would repeat a rule that Inn already owns. I also leave IncomingReg alone, since it carries what the request gives and other code may rely on the exact text.

The comparison is needed for two fields, so a small sameInn helper in the anonymous namespace keeps the rule and its explanation in one place. In signsSame, both INN checks can come before the long return expression. The order has no effect on the answer, because every condition still has to hold and none of them changes anything. The taxes and regNumber comparisons stay exact. I do not relax regNumber, because it has no type here that defines which spellings are equal, and guessing at one would be a separate decision.

A test should pin down four things through signsSame: an owner INN with a surrounding space equals the bare one, an all-zero OFD INN equals an empty one, two different valid numbers still give false, and two different malformed numbers still give false. One consequence of the Inn rule is worth knowing: any text starting with ten zeros, even with other characters after them, counts as no number and so equals an empty text. I still have to check that the controller writes both numbers into the commit through Inn, which is probably so given toFsBytes.

@@ -27,6 +27,15 @@
 constexpr quint16 TAG_FFD = 1189;
 constexpr quint16 TAG_ADDITIONAL_PARAM = 1274;
 constexpr quint16 TAG_ADDITIONAL_PARAM_DATA = 1275;
+
+// Whether two texts stand for the same taxpayer number. Inn keeps its text trimmed and takes a text
+// that begins with ten zeros for no number, so "1234567894 " equals "1234567894" and "0000000000"
+// equals an empty text. The values are compared and not the storage fields: the field of every
+// invalid number is empty, which would make two different invalid numbers equal.
+bool sameInn(const QString &first, const QString &second)
+{
+    return Inn(first) == Inn(second);
+}
 
 } // namespace
 
@@ -131,10 +140,15 @@
     // The same empty model serves both sides, so the serial and version records cannot make a
     // difference.
     const ModelData model;
+    // The taxpayer numbers are compared as numbers, not as the texts the requests give them in: a
+    // repeat that only writes a number with other spaces, or no number as zeros, is still a repeat.
+    if (!sameInn(a.ownerInn(), b.ownerInn()))
+        return false;
+    if (!sameInn(a.ofdInn(), b.ofdInn()))
+        return false;
     // The reasons as the commit would send them on the same storage.
     return kind(a) == kind(b) && parameters(a, model) == parameters(b, model)
            && modeByte(a) == modeByte(b) && extModeByte(a) == extModeByte(b)
-           && a.taxes() == b.taxes() && a.ownerInn() == b.ownerInn()
-           && a.regNumber() == b.regNumber() && a.ofdInn() == b.ofdInn()
+           && a.taxes() == b.taxes() && a.regNumber() == b.regNumber()
            && commitReasons(a, FFD_1_2) == commitReasons(b, FFD_1_2);
 }
